xwd_pixel reports the colour of single pixels, so a shell test that judges a dithered or textured part of a screenshot depends on whichever pixel it happens to name. Let a caller put `--box N` before the file, so that each point is the top left corner of an N by N square and the r g b printed for it is the mean colour of that square, rounded to nearest. A square that leaves the image, or a bad N, should fail with a message. The usage text should mention the option. Without it, the printed lines stay as they are.

The tool takes a file and pairs of coordinates, and for each pair it reads exactly one pixel and prints its three components. That suits flat colours. Where a screen area is dithered, textured or antialiased, neighbouring pixels differ, and a test that names one of them is really testing the pattern rather than the area. A shell test can work around this today by passing many points and averaging the printed lines itself, but that is awkward arithmetic to repeat in shell, while the program already has the whole image in memory.

I want the averaging to be an option that leaves the output format alone. Each point still gives one "x y r g b" line, with x and y exactly as the caller gave them, so whatever parses the lines now can parse the averaged ones too. Taking the point as the top left corner, rather than the centre, keeps even sizes unambiguous and needs only one bounds check to the right and one downwards. A separate width and height would be more general, but one number is enough to smooth a pattern and keeps the command line short.

The option goes before FILE. At present the argument check wants argc to be at least 4 and even, which means at least three arguments after the program name and an odd number of them. I express the same rule relative to the index of FILE: that index is 1 normally and 3 when `--box N` comes first. For a plain call with argc equal to 4, argc minus 1 is 3, which is odd and accepted, just as now. The one difference is that a dump literally called `--box` now has to be passed as `./--box`, which I accept.

N deserves a stricter parse than the coordinates get. The coordinates go through strtol with a null end pointer, so trailing text is silently dropped. For a new option I can check the end pointer, so `4x` and an empty string both fail, and so do 0 and negative values. I also cap N at kMaxSide, the limit already applied to the image's width and height. This keeps the later arithmetic small, and no larger square could fit in an accepted image anyway.

The bounds need their own check. The existing test only proves that the corner is inside the image. I compare N with the remaining width and height: in an image 640 pixels wide, x = 638 with N = 2 leaves 2 columns and passes, while x = 639 leaves 1 and fails. Failing is better than clipping, because a clipped square would quietly report the mean of fewer pixels than the test asked for. As with a bad point today, lines for earlier points may already have been printed when a later one fails.

For the mean, I convert every pixel to its three components first and then sum those. Averaging raw pixel values would be wrong, since the components are packed into one integer and carries would spill between them. Suppose a 2 by 2 square has red values 10, 20, 30 and 41. Today, naming its corner prints 10 for red. With N = 2 the sum is 101, and adding half the count of 4 before dividing gives 103 / 4, which is 25, the nearest integer to 25.25. With N = 1 the count is 1 and half of it is 0 in integer division, so the result is the component itself, and the default path prints what it prints now.

Assembling a pixel from its bytes currently sits inside the point loop. With rows and columns added it would be nested four deep, so I move it into a small function that takes the byte pointer, the byte count and the byte order. The rule for byte order 0 stays as it is.

A test should pin down that plain calls and `--box 1` print the same lines, that a small square with known differing pixels gives the rounded mean, that a square touching the right and bottom edges is accepted while one pixel further fails, and that N values of 0 and `4x` are refused. It should cover both byte orders, since that code moves.

@@ -1,5 +1,6 @@
 // xwd_pixel: prints the colour of chosen pixels of a window dump written by `xwd` (ZPixmap, true colour),
 // one "x y r g b" line per point, so that a shell test can judge a screenshot of the real game.
+// After "--box N" each point is the top left corner of an N by N square, and r g b is its mean colour.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,17 @@
     return static_cast<int>(((pixel & mask) >> shift) * 255u / top);
 }
 
+// The pixel value stored in the given number of bytes at p.
+uint32_t PixelAt(const unsigned char* p, size_t bytes, uint32_t byteOrder) {
+    uint32_t pixel = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        // Byte order 0 is least significant byte first.
+        const size_t shift = byteOrder == 0 ? 8 * i : 8 * (bytes - 1 - i);
+        pixel |= uint32_t{p[i]} << shift;
+    }
+    return pixel;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "xwd_pixel: %s\n", what);
     return 2;
@@ -34,8 +46,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc % 2 != 0) return Fail("usage: xwd_pixel FILE X Y [X Y ...]");
-    std::ifstream in(argv[1], std::ios::binary);
+    int fileArg = 1;
+    long box = 1;
+    if (argc > 2 && std::string(argv[1]) == "--box") {
+        char* end = nullptr;
+        box = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || box < 1 || box > static_cast<long>(kMaxSide))
+            return Fail("bad box size");
+        fileArg = 3;
+    }
+    // FILE and then whole pairs of coordinates.
+    if (argc - fileArg < 3 || (argc - fileArg) % 2 != 1)
+        return Fail("usage: xwd_pixel [--box N] FILE X Y [X Y ...]");
+    std::ifstream in(argv[fileArg], std::ios::binary);
     if (!in) return Fail("cannot open the dump");
     const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
@@ -54,20 +77,26 @@
     if (headerSize < kHeaderFields * 4 || pixelsAt + uint64_t{bytesPerLine} * height > data.size())
         return Fail("dump shorter than its pixels");
 
-    for (int a = 2; a + 1 < argc; a += 2) {
+    for (int a = fileArg + 1; a + 1 < argc; a += 2) {
         const long x = std::strtol(argv[a], nullptr, 10), y = std::strtol(argv[a + 1], nullptr, 10);
         if (x < 0 || y < 0 || x >= static_cast<long>(width) || y >= static_cast<long>(height))
             return Fail("point outside the image");
+        if (box > static_cast<long>(width) - x || box > static_cast<long>(height) - y)
+            return Fail("box outside the image");
         const size_t bytes = bitsPerPixel / 8;
-        const unsigned char* p = &data[pixelsAt + uint64_t(y) * bytesPerLine + uint64_t(x) * bytes];
-        uint32_t pixel = 0;
-        for (size_t i = 0; i < bytes; ++i) {
-            // Byte order 0 is least significant byte first.
-            const size_t shift = byteOrder == 0 ? 8 * i : 8 * (bytes - 1 - i);
-            pixel |= uint32_t{p[i]} << shift;
+        uint64_t sum[3] = {0, 0, 0};
+        for (long row = y; row < y + box; ++row) {
+            const unsigned char* p = &data[pixelsAt + uint64_t(row) * bytesPerLine + uint64_t(x) * bytes];
+            for (long col = 0; col < box; ++col, p += bytes) {
+                const uint32_t pixel = PixelAt(p, bytes, byteOrder);
+                for (size_t c = 0; c < 3; ++c) sum[c] += uint64_t(Component(pixel, h[14 + c]));
+            }
         }
-        std::printf("%ld %ld %d %d %d\n", x, y, Component(pixel, h[14]), Component(pixel, h[15]),
-                    Component(pixel, h[16]));
+        // The mean of each component, rounded to nearest.
+        const uint64_t count = uint64_t(box) * uint64_t(box);
+        int mean[3];
+        for (size_t c = 0; c < 3; ++c) mean[c] = static_cast<int>((sum[c] + count / 2) / count);
+        std::printf("%ld %ld %d %d %d\n", x, y, mean[0], mean[1], mean[2]);
     }
     return 0;
 }
